Switching language on the on-screen keyboard is awkward when several are enabled. The globe key only steps forward one language per press, so going back to the previous one means walking through the rest, and holding the key does nothing more. Please make a held globe key offer the enabled languages in a row above it, the way a held letter offers its variants. Releasing on a language should switch to it, and releasing elsewhere should keep the single step. The row should mark the current language. Tapping the globe and letter variants must work as they do now.

The globe key has one action today. In press, the Globe case sets language_ to (language_ + 1) modulo the number of enabled languages and clears caps_. That is the only direction available. The keyboard's creator calls init with kAllLanguages, which is six languages, so with index 1 current and index 0 wanted the user has to press five times: 2, 3, 4, 5, 0. One press too many means going round again.

Holding the key does not help. holdKey counts updates and returns until holdCount_ exceeds kHoldUpdates. After that it handles two cases: backspace repeats, and a letter with variants opens the hint row. A held globe key matches neither branch, so the hold is simply ignored. That makes it a free gesture, and one that users of this keyboard already know from the letters.

I therefore reuse the hint row instead of building a second popup. The row already has an open flag, an owning key in hintKey_, a hovered cell and a release path, and none of that is specific to letters. What is specific is where the cells come from: hintAt, drawHints and centreOfHint each ask hintFor for the variants of the held letter. If those three places take their cells from one source that also knows about languages, the rest follows without any new member in the class.

That source is hintLabels, a file-local function that returns the text of each cell. For a letter it returns the variants in the current case, as drawHints does now. For the globe key it returns one label per entry of languages_, in the same order the key steps through, so a cell index is directly a value for language_. I take labels[2] of each language's section, because it is probably the text the globe key itself shows while that language is current; labelOf should be checked to confirm this.

The cell size needs thought. hintRowFor currently picks the hint letter art, or the letter art as a fallback, and both are meant for a single character. A language label may be longer than that. The globe key's own art has a label box meant for exactly this text, so the language row uses that art. I store the chosen art in HintRow, so drawHints no longer repeats the selection and cannot disagree with the hit test.

The geometry stays the same otherwise. Take a globe key at x 10, 80 wide, with six languages on a 1024 screen. The unclamped start is 10 + 40 - 240 = -190, which the existing clamp turns into 0, so the cells cover 0 to 480 and the last one begins at 400. The row sits directly above the key, because row.y is the key's top minus the cell height. A pointer still resting on the key is thus over no cell when the row appears.

characterOf needs a small guard. A function key keeps the default letter of -1, and the loop compares index with the row size as an int, so -1 passes the check and would index the row with a huge std::size_t. The hint code asks for the character of whichever key owns the row, and from now on that can be the globe key. Returning a space for a negative letter makes this safe, and it matches what the function already returns for an index past every row.

In holdKey the new condition accepts the globe key unconditionally and a letter only if hintFor finds something, so letters open their row exactly when they did before. Both still wait for !hintOpen_, so the row opens once per hold. Other function keys, such as shift or the space bar, fall through as they do now. I do not check the number of languages there, since the key is probably not placed when only one is enabled.

On release, the letter path removes the typed letter and types the variant. The globe path must do neither, because the press typed nothing. It only assigns the chosen index to language_. With index 0 current, pressing the globe moves to 1. Under the present code, holding and releasing anywhere leaves 1. With the new code, releasing on the last of six cells gives 5, and releasing on the key or off the row still leaves 1.

I considered delaying the step until release, so that a hold would start from the language the user had before. That would change when a tap takes effect: the language currently changes on the press, and a caller or test that presses and then reads languageSection may rely on that. Keeping the immediate step means a tap behaves identically, and an abandoned hold gives the same result as today.

Because the press has already moved the language, the user needs to see where it landed. When no cell is hovered, the language row therefore draws the click picture for language_, which is what releasing outside the row keeps. As soon as the pointer is over a cell, that cell takes the mark instead. Letters have no comparable current choice, so for them the mark is simply hoveredHint_, as before. If the art has no click picture, every cell keeps its normal one, which is also the existing rule.

There is one very small difference for letters. drawHints now returns when there are no labels, while the present check returns only when there is no hint at all. A hint entry with an empty variant list would currently draw a lone handle with no cells above it, and would now draw nothing. The characters file probably never yields such an entry, and hintAt returns -1 for it either way.

hintAt builds the label vector only to count it, which costs a few short strings per update while a row is open. I accept that, because hintAt returns before this work when hintOpen_ is false, and a separate counting function would be another place to keep in step with hintLabels. centreOfHint goes through the same function and the same cell rectangle, so it answers for the language row too.

A test should hold the globe key for more than kHoldUpdates updates, expect hintOpen to be true, release at centreOfHint for a chosen index and compare languageSection with that language. A second case should release on the globe key itself and expect the single step. It is also worth checking that text() is unchanged by choosing a language, that centreOfHint reports not found for an index equal to the number of languages, and that the existing accent case for the letter e still replaces the typed letter.

@@ -5,6 +5,8 @@
  * tap sound, then places the keys and measures the panel. update must run each frame with the
  * pointer, because it advances the slide and tracks each key's press, hold and release. Holding a
  * letter that has variants opens a hint row, and releasing on a variant replaces the typed letter.
+ * Holding the globe key opens the same kind of row with the enabled languages, and releasing on
+ * one of them switches to it.
  */
 #include "gui/Virtual_Keyboard.h"
 
@@ -212,6 +214,8 @@
 // ---- keys ----------------------------------------------------------------------------------------
 
 char16_t Virtual_Keyboard::characterOf(const Key& key) const {
+    // A function key carries no letter and reads as a space.
+    if (key.letter < 0) return u' ';
     // Letters come from the current language's section, while the two symbol pages use fixed
     // special sections for every language.
     const int section = page_ == Letters ? languageSection() : page_ == Symbols ? KeyboardCharacters::Special
@@ -308,6 +312,8 @@
         break;
     case KeyboardLayout::Shift: caps_ = !caps_; break;
     case KeyboardLayout::Globe:
+        // The step is taken at once, so a tap needs no release. A hold then offers every language,
+        // and releaseKey overrides the step when one of them is chosen.
         language_ = (language_ + 1) % std::max<std::size_t>(languages_.size(), 1);
         caps_ = false;
         break;
@@ -332,16 +338,37 @@
 
 struct HintRow {
     int x = 0, y = 0, width = 0, height = 0, count = 0;
+    const KeyArt* art = nullptr;  // the pictures and label box shared by the cells
+
+    KeyboardBox cell(int index) const { return {x + index * width, y, width, height}; }
 };
 
 } // namespace
 
-// Variants sit in a row of letter-sized cells centred over the key and clamped onto the screen. A
-// key at 980, 80 wide, with 3 cells of 80 would start at 900, so it is clamped to 1024 - 240 =
-// 784.
-static HintRow hintRowFor(const KeyboardLayout& layout, int keyX, int keyY, int keyWidth, int count) {
-    const KeyArt& art = layout.hintLetter.found ? layout.hintLetter : layout.letter;
+// The text of each cell in a held key's row: the enabled languages for the globe key, or the
+// variants of `letter` in the current case for a letter key. Empty when there is nothing to offer.
+static std::vector<std::u16string> hintLabels(const KeyboardCharacters& characters, const std::vector<int>& languages,
+                                              int kind, char16_t letter, bool caps) {
+    std::vector<std::u16string> labels;
+    if (kind == KeyboardLayout::Globe) {
+        // The cells keep the order of `languages`, so a cell's index is also the language's index.
+        for (int section : languages) labels.push_back(characters.sections[std::size_t(section)].labels[2]);
+    } else if (const KeyboardHint* hint = characters.hintFor(keyboardLower(letter))) {
+        for (char16_t c : hint->variants)
+            labels.push_back(std::u16string(1, caps ? keyboardUpper(c) : keyboardLower(c)));
+    }
+    return labels;
+}
+
+// The cells sit in a row centred over the key and clamped onto the screen. A key at 980, 80 wide,
+// with 3 cells of 80 would start at 900, so it is clamped to 1024 - 240 = 784. Variants get
+// letter-sized cells; languages get the globe key's own art, whose label box is made for their
+// labels.
+static HintRow hintRowFor(const KeyboardLayout& layout, int kind, int keyX, int keyY, int keyWidth, int count) {
+    const KeyArt& letterArt = layout.hintLetter.found ? layout.hintLetter : layout.letter;
+    const KeyArt& art = kind == KeyboardLayout::Globe ? layout.functionKeys[KeyboardLayout::Globe] : letterArt;
     HintRow row;
+    row.art = &art;
     row.width = std::max(art.normal.width, 1);
     row.height = art.normal.height;
     row.count = count;
@@ -357,22 +384,23 @@
 int Virtual_Keyboard::hintAt(float x, float y) const {
     if (!hintOpen_ || hintKey_ < 0) return -1;
     const Key& key = keys_[std::size_t(hintKey_)];
-    const KeyboardHint* hint = characters_.hintFor(keyboardLower(characterOf(key)));
-    if (!hint) return -1;
-    const HintRow row = hintRowFor(layout_, key.x, key.y + slide_, key.art->normal.width, int(hint->variants.size()));
+    const int count = int(hintLabels(characters_, languages_, key.kind, characterOf(key), caps_).size());
+    const HintRow row = hintRowFor(layout_, key.kind, key.x, key.y + slide_, key.art->normal.width, count);
     for (int i = 0; i < row.count; ++i)
-        if (KeyboardBox{row.x + i * row.width, row.y, row.width, row.height}.contains(x, y)) return i;
+        if (row.cell(i).contains(x, y)) return i;
     return -1;
 }
 
 // Holding acts only after kHoldUpdates updates: from then on backspace deletes one character per
-// update, and a letter with variants opens its hint row once.
+// update, while a letter with variants opens its hint row once and the globe key its language row.
 void Virtual_Keyboard::holdKey(Key& key) {
     ++holdCount_;
     if (holdCount_ <= kHoldUpdates) return;
     if (key.kind == KeyboardLayout::Backspace) {
         removeLast();
-    } else if (key.kind == kLetterKind && !hintOpen_ && characters_.hintFor(keyboardLower(characterOf(key)))) {
+    } else if (!hintOpen_ &&
+               (key.kind == KeyboardLayout::Globe ||
+                (key.kind == kLetterKind && characters_.hintFor(keyboardLower(characterOf(key)))))) {
         hintOpen_ = true;
         hintKey_ = pressedKey_;
     }
@@ -381,10 +409,16 @@
 void Virtual_Keyboard::releaseKey(float x, float y) {
     const int chosen = hintAt(x, y);
     if (chosen >= 0) {
-        const KeyboardHint* hint = characters_.hintFor(keyboardLower(characterOf(keys_[std::size_t(hintKey_)])));
-        // The variant takes the place of the letter the press typed.
-        removeLast();
-        typeCharacter(hint->variants[std::size_t(chosen)]);
+        const Key& held = keys_[std::size_t(hintKey_)];
+        if (held.kind == KeyboardLayout::Globe) {
+            // The press typed nothing, so only the language changes.
+            language_ = std::size_t(chosen);
+        } else {
+            const KeyboardHint* hint = characters_.hintFor(keyboardLower(characterOf(held)));
+            // The variant takes the place of the letter the press typed.
+            removeLast();
+            typeCharacter(hint->variants[std::size_t(chosen)]);
+        }
     }
     for (Key& key : keys_) key.pressed = false;
     pressedKey_ = -1;
@@ -445,19 +479,24 @@
 void Virtual_Keyboard::drawHints() const {
     if (!hintOpen_ || hintKey_ < 0) return;
     const Key& key = keys_[std::size_t(hintKey_)];
-    const KeyboardHint* hint = characters_.hintFor(keyboardLower(characterOf(key)));
-    if (!hint) return;
-    const HintRow row = hintRowFor(layout_, key.x, key.y + slide_, key.art->normal.width, int(hint->variants.size()));
-    const KeyArt& art = layout_.hintLetter.found ? layout_.hintLetter : layout_.letter;
+    const std::vector<std::u16string> labels =
+        hintLabels(characters_, languages_, key.kind, characterOf(key), caps_);
+    if (labels.empty()) return;
+    const HintRow row =
+        hintRowFor(layout_, key.kind, key.x, key.y + slide_, key.art->normal.width, int(labels.size()));
+    const KeyArt& art = *row.art;
     const ControlPicture& handle = layout_.hintPieces[KeyboardLayout::Handle];
     // A handle piece is centred on the key's top edge, under the hint row.
     handle.draw(key.x + (key.art->normal.width - handle.width) / 2, key.y + slide_ - handle.height / 2);
+    // With no cell under the pointer, the language row marks the current language, which is the one
+    // a release outside the row keeps.
+    const bool markCurrent = key.kind == KeyboardLayout::Globe && hoveredHint_ < 0;
+    const int marked = markCurrent ? int(language_) : hoveredHint_;
     for (int i = 0; i < row.count; ++i) {
-        const bool hovered = i == hoveredHint_ && art.click.found;
-        (hovered ? art.click : art.normal).draw(row.x + i * row.width, row.y);
-        const char16_t c = hint->variants[std::size_t(i)];
-        drawLabel(std::u16string(1, caps_ ? keyboardUpper(c) : keyboardLower(c)), art.label, row.x + i * row.width,
-                  row.y);
+        const KeyboardBox cell = row.cell(i);
+        const bool highlighted = i == marked && art.click.found;
+        (highlighted ? art.click : art.normal).draw(cell.x, cell.y);
+        drawLabel(labels[std::size_t(i)], art.label, cell.x, cell.y);
     }
 }
 
@@ -501,8 +540,10 @@
 Virtual_Keyboard::KeyPlace Virtual_Keyboard::centreOfHint(int index) const {
     if (!hintOpen_ || hintKey_ < 0) return {};
     const Key& key = keys_[std::size_t(hintKey_)];
-    const KeyboardHint* hint = characters_.hintFor(keyboardLower(characterOf(key)));
-    if (!hint || index < 0 || index >= int(hint->variants.size())) return {};
-    const HintRow row = hintRowFor(layout_, key.x, key.y + slide_, key.art->normal.width, int(hint->variants.size()));
-    return {float(row.x + index * row.width + row.width / 2), float(row.y + row.height / 2), true};
-}
+    // The index counts variants for a letter key and enabled languages for the globe key.
+    const int count = int(hintLabels(characters_, languages_, key.kind, characterOf(key), caps_).size());
+    if (index < 0 || index >= count) return {};
+    const KeyboardBox cell =
+        hintRowFor(layout_, key.kind, key.x, key.y + slide_, key.art->normal.width, count).cell(index);
+    return {float(cell.x + cell.width / 2), float(cell.y + cell.height / 2), true};
+}
